Several tests of how the kit starts a door run a table of cases with a new kit for each case. If `init()` unexpectedly ends the door in one of them, `DoorExit` escapes the test body, so the remaining cases do not run and the report lacks the errorlevel. Let these tables report an unexpected end as an ordinary failure of its own case and go on to the next one. Also check that a node in the drop file replaces the one settled from TASK, the Node keyword or the command line, while `{node}` in BBSDir still follows the settled one.

The fixture's `start()` already turns a door that ends into a value: it runs `door.init()`, catches `DoorExit` and returns the errorlevel, or `std::nullopt` when the door started. It does this only for the fixture's own `door`. The tests that go through a table need a new kit per case, so they build a `FakeClock` and a `DoorKit` by hand and, in most of them, call `fresh.init()` bare.

The bare call is the weak spot. `DoorExit` is a plain struct with an `errorlevel` member and does not derive from `std::exception`. When it leaves a test body, googletest can only say that an unknown exception was thrown, and the body is over. The message names neither the errorlevel nor the case, because the `<<` text belongs to an `EXPECT_EQ` that is never reached.

Take the `MaximumDoorTime` table, which runs 0, 1441, 60, 1, 1440 and 44. Suppose a fault in the kit made the value 1441 end the door with errorlevel 2. Under the present lines the test stops there, the other four values are never tried, and the report does not mention 1441. With the errorlevel caught per case, the check shows 2 where `std::nullopt` is expected, prints 1441 beside it, and the loop goes on to 60.

The `SBBSNODE` loop has a second cost. It sets the variable with `setenv` and clears it with `unsetenv("SBBSNODE")` after the loop. An exception from `fresh.init()` skips that last line, so a node directory from this test stays in the environment of the process and could mislead whichever test runs next. Once the end of the door is a return value, the loop finishes and the variable is cleared.

I move the try block out of `start()` into a static function, `init_level()`, which takes any `DoorKit&`. `start()` then ends with `return init_level(door)`, so its result for the fixture's kit is the same as before. The comment explaining why the exception can be caught moves with the block. This keeps one place that knows how an ended door becomes an errorlevel.

Beside it I add a small struct, `FreshKit`, that holds a `FakeClock` and a `DoorKit` built on it. Its constructor sets `dir`, names `NOCTRA03.CFG` as the configuration and injects a `ScriptedConnection`, which are the lines that the tables now repeat. The clock has to be declared before the door, because members are built in declaration order. It deliberately sets no node and no program name, since the hand-built kits set neither by default.

The obvious alternative is to wrap each bare call in `EXPECT_NO_THROW`. That would keep the loop going, but it would still lose the errorlevel, which is the most useful fact about a door that ended. Repeating the try block in each loop, as the test about the start directory does today, keeps the errorlevel but copies the same six lines around. Reusing the fixture's `door` is no option either, because `init()` does its work once per kit.

Two tables need something a little different from the constructor's defaults. The `SBBSNODE` cases must not name the configuration, because its BBSDir would be the only place searched, so they clear `config_file` after building the kit. The `DOOR32.SYS` telnet cases must not have a line injected at all, because the choice of line is what they check. They keep their plain `DoorKit` with a scripted sysop console and call `init_level(fresh)` directly.

The telnet loop also needs care after a failure. It calls `fresh.printf` next, and every operation of the kit runs `init()` first if it has not run. On a kit whose start ended, that would probably throw `DoorExit` a second time, outside any catch. So that loop records the failure and moves on with `continue`. The other tables only read the session, the exit reason or whether a log file exists afterwards, which is harmless even when the door ended.

In the test about the start directory, a local path named `start` hides the fixture's function, and a comment there gives this as the reason for catching `DoorExit` by hand. The reason no longer holds, because `fresh.start()` is looked up in `FreshKit` and the local name does not interfere. I correct the comment. I also add a check of `exit_reason()`: `NoDropFile` for the case with an empty expected caller and `Normal` for the rest, so the reason is pinned together with the errorlevel.

With a fresh kit this cheap to start, I can cover something the node table leaves out on purpose. That table turns `read_door_information` off, and its comment says that a node in a drop file would replace the one being checked. Nothing in that table tests the replacement. A second table can, with the settled node coming from TASK, from the Node keyword and from the command line in turn.

Each of its cases uses `BBSDir bbs/node{node}` and a `DOOR.SYS` that gives node 5. With TASK at 7 and `Node 4` in the configuration, the settled node is 7, so the file has to be found in `bbs/node7`, and the session must end with `kit_node` 5. Without TASK the same configuration leads to `bbs/node4`, and with neither it is the command line's 3 and `bbs/node3`. All three end at 5.

The cases share one temporary directory, so a file left in `bbs/node7` could hide a mistake in the next case: a kit that still looked there would find it and reach 5 anyway. I therefore remove the whole `bbs` directory before writing each case's file. A wrong directory then holds no drop file, the start ends with an errorlevel, and the check on `fresh.start()` reports it with the settled node in the message.

The expected values in the existing tables stay as they are, and so does what each kit is given before it starts. The configuration and drop file of the `MaximumDoorTime` cases are now written before the kit is built, which makes no difference as long as they exist when `init()` reads them. What is worth confirming is that the three sources of the settled node all reach `{node}` before the drop file is looked for, which is exactly what the new table pins down.

@@ -77,8 +77,13 @@
     // Without an injected line connection_ stays empty, and choose_connection() has to find the
     // line from the session and the configuration.
     if (inject_line) door.use_connection(std::move(scripted));
+    return init_level(door);
+  }
+
+  // Runs init() of any kit; the errorlevel when it ended the door, nullopt when it started.
+  static std::optional<int> init_level(DoorKit& door_kit) {
     try {
-      door.init();
+      door_kit.init();
     } catch (const DoorExit& done) {
       // Here leaving the door throws DoorExit rather than ending the process, which lets a test
       // look at the errorlevel, the log and the hooks afterwards.
@@ -86,6 +91,21 @@
     }
     return std::nullopt;
   }
+
+  // A further kit for one case of a table, on a clock and a scripted line of its own. Nothing runs
+  // before start(), so a case can still change the session and the settings. A start that ends
+  // unexpectedly comes back as a value, which fails that case and lets the others run.
+  struct FreshKit {
+    explicit FreshKit(const std::filesystem::path& dir) {
+      door.dir = dir;
+      door.settings.config_file = "NOCTRA03.CFG";
+      door.use_connection(std::make_unique<ScriptedConnection>());
+    }
+    std::optional<int> start() { return init_level(door); }
+
+    FakeClock clock;  // before door, which is built on it
+    DoorKit door{clock};
+  };
 
   TempDir temp_;
   // Members are built in the order they are declared: temp_ must come before dir_, which takes its
@@ -137,15 +157,11 @@
   };
   for (const Case& c : {Case{"0", 45}, Case{"1441", 45}, Case{"60", 45}, Case{"1", 1},
                         Case{"1440", 45}, Case{"44", 44}}) {
-    FakeClock fresh_clock;
-    DoorKit fresh(fresh_clock);
-    fresh.dir = dir_;
-    fresh.settings.config_file = "NOCTRA03.CFG";
-    fresh.use_connection(std::make_unique<ScriptedConnection>());
     write("NOCTRA03.CFG", "MaximumDoorTime " + c.maximum + "\n");
     door_sys("DOOR.SYS", "3", "45");
-    fresh.init();
-    EXPECT_EQ(fresh.session.minutes_left, c.minutes) << c.maximum;
+    FreshKit fresh(dir_);
+    EXPECT_EQ(fresh.start(), std::nullopt) << c.maximum;
+    EXPECT_EQ(fresh.door.session.minutes_left, c.minutes) << c.maximum;
   }
 }
 
@@ -168,18 +184,45 @@
       setenv("TASK", c.task, 1);
     else
       unsetenv("TASK");
-    FakeClock fresh_clock;
-    DoorKit fresh(fresh_clock);
-    fresh.dir = dir_;
-    fresh.settings.config_file = "NOCTRA03.CFG";
+    SCOPED_TRACE(std::string(c.task ? c.task : "-") + " " + c.config);
+    write("NOCTRA03.CFG", c.config);
+    FreshKit fresh(dir_);
     // No drop file is written here; reading door information would end the start, and a node in
     // such a file would replace the one being checked.
-    fresh.settings.read_door_information = false;
-    fresh.session.kit_node = c.command_line;
-    fresh.use_connection(std::make_unique<ScriptedConnection>());
-    write("NOCTRA03.CFG", c.config);
-    fresh.init();
-    EXPECT_EQ(fresh.session.kit_node, c.node) << (c.task ? c.task : "-") << " " << c.config;
+    fresh.door.settings.read_door_information = false;
+    fresh.door.session.kit_node = c.command_line;
+    EXPECT_EQ(fresh.start(), std::nullopt);
+    EXPECT_EQ(fresh.door.session.kit_node, c.node);
+  }
+}
+
+// The settled node, wherever it came from, names the directory that BBSDir leads to; the node in
+// the drop file found there then replaces it.
+TEST_F(KitStart, DropFileNodeReplacesTheSettledOne) {
+  struct Case {
+    const char* task;  // nullptr: not set
+    std::string config;
+    std::string settled;
+  };
+  const Case cases[] = {
+      {"7", "Node 4\n", "7"},
+      {nullptr, "Node 4\n", "4"},
+      {nullptr, "", "3"},  // from the command line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settled node " + c.settled);
+    if (c.task)
+      setenv("TASK", c.task, 1);
+    else
+      unsetenv("TASK");
+    // A drop file left by an earlier case would hide a search in the wrong directory.
+    std::filesystem::remove_all(dir_ / "bbs");
+    door_sys("bbs/node" + c.settled + "/DOOR.SYS", "5", "45");
+    write("NOCTRA03.CFG", c.config + "BBSDir bbs/node{node}\n");
+    FreshKit fresh(dir_);
+    fresh.door.session.kit_node = 3;
+    EXPECT_EQ(fresh.start(), std::nullopt);
+    EXPECT_EQ(fresh.door.session.kit_node, 5);
   }
 }
 
@@ -320,7 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + (c.in_start ? " start" : "") + (c.in_game ? " game" : ""));
     TempDir temp;
-    // This name hides the fixture's start(), so the test calls init() and catches DoorExit itself.
+    // This name hides the fixture's start(), but not the start() of the case's own kit.
     const std::filesystem::path start = temp.path() / "node3";
     const std::filesystem::path game = temp.path() / "game";
     for (const auto& d : {start, game, game / "bbs"}) std::filesystem::create_directories(d);
@@ -332,23 +375,16 @@
     if (c.in_game) drop(game / "DOOR.SYS", "From Game");
     drop(game / "bbs" / "DOOR.SYS", "From Bbs");
     std::ofstream(game / "NOCTRA03.CFG") << c.config;
-    FakeClock fresh_clock;
-    DoorKit fresh(fresh_clock);
-    fresh.dir = game;
-    fresh.start_dir = start;
-    fresh.settings.config_file = "NOCTRA03.CFG";
-    fresh.use_connection(std::make_unique<ScriptedConnection>());
+    FreshKit fresh(game);
+    fresh.door.start_dir = start;
     ::testing::internal::CaptureStderr();
-    std::optional<int> level;
-    try {
-      fresh.init();
-    } catch (const DoorExit& done) {
-      level = done.errorlevel;
-    }
+    const std::optional<int> level = fresh.start();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(level, c.caller.empty() ? std::optional<int>(kErrorlevelNoDropFile) : std::nullopt);
+    EXPECT_EQ(fresh.door.exit_reason(),
+              c.caller.empty() ? ExitReason::NoDropFile : ExitReason::Normal);
     if (!c.caller.empty()) {
-      EXPECT_EQ(fresh.session.caller_name, c.caller);
+      EXPECT_EQ(fresh.door.session.caller_name, c.caller);
     }
     // The log belongs in the game's directory even when the drop file came from the start
     // directory.
@@ -383,18 +419,14 @@
     TempDir temp;
     std::ofstream(temp.path() / c.file) << c.text;
     std::ofstream(temp.path() / "NOCTRA03.CFG") << c.config;
-    FakeClock fresh_clock;
-    DoorKit fresh(fresh_clock);
-    fresh.dir = temp.path();
-    fresh.settings.config_file = "NOCTRA03.CFG";
-    fresh.settings.caller_socket = c.socket;
     // With a line injected the socket's number is only recorded and never checked, so 7 need not
     // be open.
-    fresh.use_connection(std::make_unique<ScriptedConnection>());
-    fresh.init();
-    EXPECT_EQ(fresh.session.comm_type, c.comm_type);
-    EXPECT_EQ(fresh.session.comm_handle, c.comm_type == 2 ? c.socket : -1);
-    EXPECT_EQ(fresh.session.connect_speed, c.speed);
+    FreshKit fresh(temp.path());
+    fresh.door.settings.caller_socket = c.socket;
+    EXPECT_EQ(fresh.start(), std::nullopt);
+    EXPECT_EQ(fresh.door.session.comm_type, c.comm_type);
+    EXPECT_EQ(fresh.door.session.comm_handle, c.comm_type == 2 ? c.socket : -1);
+    EXPECT_EQ(fresh.door.session.connect_speed, c.speed);
   }
 }
 
@@ -441,14 +473,13 @@
     else
       unsetenv("SBBSNODE");
     std::filesystem::create_directories(dir_ / "sbbs/empty");
-    FakeClock fresh_clock;
-    DoorKit fresh(fresh_clock);
+    SCOPED_TRACE(c.sbbsnode ? c.sbbsnode : "-");
+    FreshKit fresh(dir_);
     // The configuration written above is not named for this kit: its BBSDir would be the only
     // place searched, and SBBSNODE would not be looked at.
-    fresh.dir = dir_;
-    fresh.use_connection(std::make_unique<ScriptedConnection>());
-    fresh.init();
-    EXPECT_EQ(fresh.session.caller_name, c.name) << (c.sbbsnode ? c.sbbsnode : "-");
+    fresh.door.settings.config_file.clear();
+    EXPECT_EQ(fresh.start(), std::nullopt);
+    EXPECT_EQ(fresh.door.session.caller_name, c.name);
   }
   unsetenv("SBBSNODE");
 }
@@ -488,7 +519,10 @@
     // Only the sysop's console is scripted. The caller's line is left to choose_connection(),
     // whose choice is what this test checks.
     fresh.use_sysop_console(std::make_unique<ScriptedConnection>());
-    fresh.init();
+    const std::optional<int> level = init_level(fresh);
+    EXPECT_EQ(level, std::nullopt);
+    // A kit that did not start has no line to look at, and printf() could run init() again.
+    if (level) continue;
     fresh.printf("\xff");
     EXPECT_THROW(fresh.exit(0, false), DoorExit);
     const std::string wire = caller.from_door();
